FileUrl spells out the ASCII letter ranges that a helper in the same file already has, and its list of characters that need no percent-encoding is split between that helper and the loop. State each rule once, so that neither can drift, and keep every URL as it is today.

FileUrl needs two facts about characters: whether the path starts with a drive letter, and whether a character may stand in the URL unchanged. Today IsAsciiAlnum holds the ranges a to z, A to Z and 0 to 9, while the drivePath condition writes the two letter ranges again for path[0], because a digit must not count as a drive. The second fact is also divided: letters and digits come from IsAsciiAlnum, and the loop adds "-", ".", "_", "~" and "/" itself. A reader has to join the two to know which characters are safe.

I split the helper along the lines FileUrl actually uses. IsAsciiLetter holds the letter ranges, and StandsInFileUrl builds on it with the digits and the five punctuation characters. The drive test then asks only for a length of at least 2, a letter and a colon, and the loop asks one named question. Calling IsAsciiAlnum on path[0] would be shorter, but it would accept "1:" as a drive and change the link. std::isalpha is no better: it depends on the locale and needs a cast for bytes above 127.

The length check has to stay first, so that neither path[0] nor path[1] is read from a path that is too short. The order of the letter and colon checks does not matter, since neither has a side effect. A byte such as 0xE9 falls outside all the ranges whether char is signed or not, so it is still not written as it stands. The backslash is still turned into a slash before the safety test, and only for drive paths.

For "C:\Docs\a b.txt" the result is "file:///C:/Docs/a%20b.txt" under both the present and the new conditions. For "1:\x", drivePath is false in both, which gives "file://1%3A%5Cx". The report puts FileUrl's result in an href, so the output must match byte for byte. A test should pin down both of these paths, plus one that contains all five punctuation characters.

@@ -9,8 +9,14 @@
 
 namespace {
 
-bool IsAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters FileUrl writes as they are; every other byte is percent-encoded.
+bool StandsInFileUrl(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~' || c == '/';
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -90,9 +96,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     std::string_view rest = path;
-    const bool drivePath =
-        path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool drivePath = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
     if (drivePath) {
         url += '/';
         url.append(path.substr(0, 2));
@@ -101,7 +105,7 @@
     for (char c : rest) {
         if (drivePath && c == '\\')
             c = '/';
-        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (StandsInFileUrl(c)) {
             url += c;
         } else {
             const auto b = static_cast<unsigned char>(c);
